When a device identifier or web address check fails, the message is hard to act on. An empty address prints as nothing, a trailing line break is invisible, and the dash count omits the identifier. Failures should say what went wrong and show the value unambiguously.

These checks test the right things, but their failure text is weak. Both address loops stream the raw C string, so the message depends on characters that do not print well. The refused list contains exactly such inputs: an empty string, an address with a space and one that ends in a line break. In the loops the line number is the same for each address, so the streamed text is the only thing that identifies the failing one.

If `IsWebAddress` wrongly accepts `""`, the present message adds nothing after the GoogleTest report. With the new text it reads `accepted as a web address: ""`. If it wrongly accepts the address with the line break, the present message shows `https://x` followed by an unexplained line break, which looks like a plain short address. The new text shows `"https://x\n"` with the escape written out. The identifier test has a related gap: the dash count reports a number against 5 but not the identifier, and the two `find` checks compare positions with `npos`, which prints as a very large number. A short phrase before the identifier tells the reader which property is broken.

I use `::testing::PrintToString` for the quoting because GoogleTest is already in use here and it escapes control characters. It has to receive a `std::string`, since for a `const char*` it also prints the pointer value, which is noise. A small helper taking `const std::string&` makes that conversion in one place. Adding quotation marks by hand would make the empty address visible but would still break the line. `SCOPED_TRACE` would attach the identifier to all four checks, but it would not say what each one means.

The conditions, inputs and expected values stay as they are, so the tests pass or fail exactly as before. Only the text of a failure differs, and it needs no test of its own. The identifier is not quoted, because it should consist of hexadecimal digits and dashes.

@@ -17,10 +17,10 @@
     // 10 and 13 become A and D. The third value has 28800 s, eight hours, taken off: 29055 - 28800
     // = 255, which is FF. Five dashes separate six fields.
     const std::string id = online::MakeDeviceIdCandidate(10, 13, 28800 + 255, 1);
-    EXPECT_TRUE(id.starts_with("A-D-")) << id;
-    EXPECT_NE(id.find("-FF-"), std::string::npos) << id;
-    EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 5);
-    EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(id.starts_with("A-D-")) << "codes 10 and 13 are not at the start of " << id;
+    EXPECT_NE(id.find("-FF-"), std::string::npos) << "no field FF for 255 seconds in " << id;
+    EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 5) << "not six fields: " << id;
+    EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << "lower-case digit in " << id;
 }
 
 TEST_F(DeviceServicesTest, TheIdentifierIsWrittenOnceAndKept) {
@@ -36,14 +36,19 @@
     EXPECT_TRUE(online::AppJJangManager::init);
 }
 
+// The address in quotation marks with control characters escaped, so that a failure message also
+// shows an empty address or a line break. Takes a std::string because a char pointer would be
+// printed with its memory address.
+std::string Quoted(const std::string& address) { return ::testing::PrintToString(address); }
+
 TEST(DesktopBrowser, OnlyHttpAndHttpsAddressesAreOpened) {
     for (const char* good : {"http://example.org", "https://example.org/a?b=c", "HTTPS://x.y"})
-        EXPECT_TRUE(online::IsWebAddress(good)) << good;
+        EXPECT_TRUE(online::IsWebAddress(good)) << "refused as a web address: " << Quoted(good);
     // Refused are other schemes, addresses without a host, and text with spaces or line breaks.
     // "-help" matters because a command could take it for an option.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "https://",
                             "http:///path", "-help", "https://x y", "https://x\n", ""})
-        EXPECT_FALSE(online::IsWebAddress(bad)) << bad;
+        EXPECT_FALSE(online::IsWebAddress(bad)) << "accepted as a web address: " << Quoted(bad);
 }
 
 TEST_F(DeviceServicesTest, AShownPageTakesTheBackKeyAndReleasesItHalfASecondLater) {
